What a campaign of each TipoMala means is spread over ClientesInalcancaveis, PerguntaMala and RecusaMala. Each of them chooses for itself between e-mail, post and SMS, and they disagree on the fallback: the customer search falls back to the address, the texts to the mobile number. Anyone changing a kind has to find all three places, and a missed one gives a question that does not match the customers counted. Define the missing-data condition and the wording of each kind together, once. For Email, Correio and SMS, the customers found and the texts shown must stay exactly as they are.

Three functions here depend on TipoMala, and each one branches on it separately. ClientesInalcancaveis picks an SQL condition with a nested conditional expression, PerguntaMala fills l1, l2 and fim in a switch, and RecusaMala returns a complete text from another switch. All three answer the same question, namely what a customer lacks for this kind of campaign, but nothing in the code ties the answers together.

The fallbacks show how easily they drift apart. In ClientesInalcancaveis, any value that is neither Email nor SMS gets the address condition. In PerguntaMala and RecusaMala, any value that is neither Email nor Correio gets the Celular wording. With the three existing enumerators this does no harm, because each one reaches the right branch. A fourth kind added to the enum would compile, though, and it would search for incomplete addresses while telling the user about missing mobiles.

The functions are also used together. The customer registry screen calls ClientesInalcancaveis, then shows RecusaMala when the result is as long as the list, or asks PerguntaMala with the two sizes. The count in the question is therefore only right if the condition and the wording describe the same missing data, so I want them to sit side by side.

My solution is a small struct in an unnamed namespace, TextosMala, whose constructor takes the TipoMala and fills in everything that varies by kind. The switch of PerguntaMala is already most of that constructor: its cases assign l1, l2 and fim, and those can become members under the same names. Each case then gains the SQL condition falta and three fragments for the refusal. The existing assignments for the question stay untouched, which removes one chance of altering a text by accident.

I considered a static array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the header, and an unexpected value would read outside the array. I also considered one helper function per text, but that keeps several switches and so keeps the problem. A single switch with one default is the smallest form that makes the condition and the texts agree.

The refusal can be assembled from parts because its three versions share one frame. They differ only in what is generated, what the customers do not possess and what has to be filled in, so the members gerar, possuir and informar hold exactly the words that follow those verbs. The header of the message service describes errorText with a similar shape, but using it would make these texts depend on that function's exact output, which I would have to check first. I keep the composition local so that the result can be verified from these lines alone.

For RecusaMala(TipoMala::Correio), the present code returns a text that opens with "Ação: Tentativa de gerar etiquetas para mala direta." and ends with "informando o endereco, numero, cidade, estado e Cep.". In the new code, gerar is "etiquetas", possuir is "endereço completo" and informar is "o endereco, numero, cidade, estado e Cep". Placed in the shared frame, with its full stops and blank lines, they give the same characters. The unaccented words in that list stay as they are, because correcting the spelling is a different matter.

For PerguntaMala(TipoMala::Email, 10, 3), the result today reports 10 customers in the list, then "Total de clientes que sem nenhum e-mail cadastrado: 3", and offers the campaign for the remaining 7. The new function reads the same l1, l2 and fim from the struct and performs the same subtraction, so the text is identical, including the stray "que" in the e-mail version. The subtraction remains unsigned, and the comment saying that m must not exceed n still applies and stays beside it.

The condition needs the most care in the move. For SMS it is "Celular IS NULL AND Celular2 IS NULL" both before and after, so a customer with either mobile is still reachable. For Correio the OR list must keep its parentheses, because the condition is appended after an AND that restricts the search to the listed keys. The comment that explains this moves to the falta member, where someone writing another condition will read it.

ClientesInalcancaveis keeps a local variable named falta, taken from a temporary TextosMala, so the query below it does not change. The temporary is gone by the time the query is built, but falta points to a string literal, which lives for the whole program. The keys still come from ChavesTexto, and the early return for an empty list still happens before the struct is built.

One result does differ, though only outside the enum's three values. A number cast to TipoMala that matches no enumerator would now get the SMS condition instead of the address condition, in agreement with the texts. The calls I know of use the named kinds, so I do not expect anyone to notice. A new enumerator would still need its own case; without one it would be treated as SMS consistently, which is wrong but at least not contradictory.

The signatures in the header stay as they are, so callers need no change. A test should compare the complete output of PerguntaMala and RecusaMala for all three kinds, since a lost space at a join is the likeliest mistake. For the search, it should include a customer with only a second e-mail, one with only a second mobile and one missing a single address field. It should also include a customer with an incomplete address who is not in the list, to pin down the parentheses.

@@ -10,6 +10,31 @@
 #include "platform/ui/messages.h"
 
 namespace clientes {
+
+namespace {
+
+// Everything in which one kind of campaign differs from another: the SQL test for a customer it
+// cannot reach and the parts of its texts. The constructor is the one place that tells the kinds
+// apart, so the customers counted and the words shown always speak of the same missing data.
+struct TextosMala {
+  explicit TextosMala(TipoMala tipo);
+
+  // The question: its opening line, the label of the unreachable count and its closing words.
+  const char* l1;
+  const char* l2;
+  const char* fim;
+  // The condition on tcli, appended to others with AND. One of the two e-mails or mobiles is
+  // enough to reach a customer, so both must be NULL, while a single missing address field
+  // already counts. An OR list needs its parentheses: AND binds tighter, and without them
+  // customers outside the list would match.
+  const char* falta;
+  // The refusal: the words that follow "gerar", "não possuem" and "informando".
+  const char* gerar;
+  const char* possuir;
+  const char* informar;
+};
+
+}  // namespace
 
 // The default receiver shows a message, so the result can be called before anything is installed.
 std::function<void(const EnvioMala&)>& AbreMalaDireta() {
@@ -44,13 +69,7 @@
   std::vector<std::int64_t> r;
   // With no keys the SQL would read IN (), which MySQL rejects.
   if (chaves.empty()) return r;
-  // One of the two e-mails or mobiles is enough to reach a customer, so both must be NULL here,
-  // while a single missing address field already counts. The OR list needs its parentheses: AND
-  // binds tighter, and without them customers outside the list would match.
-  const char* falta = tipo == TipoMala::Email ? "Email IS NULL AND Email2 IS NULL"
-                      : tipo == TipoMala::SMS ? "Celular IS NULL AND Celular2 IS NULL"
-                                              : "(Endereco IS NULL OR Numero IS NULL OR Bairro IS NULL OR Cidade IS NULL"
-                                                " OR Estado IS NULL OR Cep IS NULL)";
+  const char* falta = TextosMala(tipo).falta;
   // The keys are the list's integers, never typed text.
   for (const auto& l : c.query("SELECT Controle FROM tcli WHERE Controle IN (" + ChavesTexto(chaves) + ") AND " + falta +
                                " ORDER BY Nome"))
@@ -69,43 +88,51 @@
   return unicoSMS ? "Cliente unico selecionado" : "Todos os Clientes que estão na lista";
 }
 
-std::string PerguntaMala(TipoMala tipo, std::size_t n, std::size_t m) {
-  const char *l1, *l2, *fim;
+TextosMala::TextosMala(TipoMala tipo) {
   switch (tipo) {
     case TipoMala::Email:
       l1 = "Atenção o Vorlen detectou que existem clientes sem nenhum e-mail cadastrado.";
       l2 = "Total de clientes que sem nenhum e-mail cadastrado: ";
       fim = " clientes que contem e-mail cadastrado?";
+      falta = "Email IS NULL AND Email2 IS NULL";
+      gerar = "e-mails";
+      possuir = "nenhum e-mail cadastrado";
+      informar = "pelo menos um e-mail";
       break;
     case TipoMala::Correio:
       l1 = "Atenção o Vorlen detectou que existem clientes com o endereço incompleto.";
       l2 = "Total de clientes sem o endereço completo: ";
       fim = " clientes que contem o endereço completo?";
+      falta = "(Endereco IS NULL OR Numero IS NULL OR Bairro IS NULL OR Cidade IS NULL"
+              " OR Estado IS NULL OR Cep IS NULL)";
+      gerar = "etiquetas";
+      possuir = "endereço completo";
+      informar = "o endereco, numero, cidade, estado e Cep";
       break;
     default:
       l1 = "Atenção o Vorlen detectou que existem clientes sem nenhum Celular cadastrado.";
       l2 = "Total de clientes sem nenhum Celular cadastrado: ";
       fim = " clientes que contem Celular cadastrado?";
+      falta = "Celular IS NULL AND Celular2 IS NULL";
+      gerar = "SMS";
+      possuir = "nenhum Celular cadastrado";
+      informar = "pelo menos um Celular";
   }
+}
+
+std::string PerguntaMala(TipoMala tipo, std::size_t n, std::size_t m) {
+  const TextosMala t(tipo);
   // With n = 10 and m = 3 the question offers the campaign for 7 customers; the subtraction is
   // unsigned, so m must not exceed n.
-  return std::string(l1) + "\n\nTotal de clientes na lista: " + std::to_string(n) + "\n\n" + l2 + std::to_string(m) +
-         "\n\nDeseja gerar a mala direta para os " + std::to_string(n - m) + fim;
+  return std::string(t.l1) + "\n\nTotal de clientes na lista: " + std::to_string(n) + "\n\n" + t.l2 +
+         std::to_string(m) + "\n\nDeseja gerar a mala direta para os " + std::to_string(n - m) + t.fim;
 }
 
 std::string RecusaMala(TipoMala tipo) {
-  switch (tipo) {
-    case TipoMala::Email:
-      return "Ação: Tentativa de gerar e-mails para mala direta.\n\nErro: todos os clientes listados neste momento não "
-             "possuem nenhum e-mail cadastrado.\n\nSolução: Corrija o cadastro informando pelo menos um e-mail.";
-    case TipoMala::Correio:
-      return "Ação: Tentativa de gerar etiquetas para mala direta.\n\nErro: todos os clientes listados neste momento não "
-             "possuem endereço completo.\n\nSolução: Corrija o cadastro informando o endereco, numero, cidade, estado e "
-             "Cep.";
-    default:
-      return "Ação: Tentativa de gerar SMS para mala direta.\n\nErro: todos os clientes listados neste momento não "
-             "possuem nenhum Celular cadastrado.\n\nSolução: Corrija o cadastro informando pelo menos um Celular.";
-  }
+  const TextosMala t(tipo);
+  return std::string("Ação: Tentativa de gerar ") + t.gerar +
+         " para mala direta.\n\nErro: todos os clientes listados neste momento não possuem " + t.possuir +
+         ".\n\nSolução: Corrija o cadastro informando " + t.informar + ".";
 }
 
 }  // namespace clientes
